WebRequestTest checks bodies that are held in memory, but nothing in it uses SetOutputFile, SetMaxBytes or SetComputeMd5. A mistake in how a partial file is continued, how the size limit counts, or which MD5 is reported would go unnoticed there, although large downloads depend on these options.

Please cover a body written to a new file, over an old one and after a partial one, with its MD5. Also cover the size limit at and just past its bound, with resumed bytes counted, and an output path that can't be written. Test directories should be cleaned up even when a test stops early.

WebRequest offers three options that matter for large downloads: SetOutputFile streams the body to a file, SetMaxBytes bounds it, and SetComputeMd5 reports a digest of the whole file. WebRequestTest uses none of them. The progress test, for example, ends by comparing r->data() with the full pattern, so it only observes a body that was collected in memory. The contract for the file path is written down in the class's header, and that is what I want to pin here.

The resume case shows the gap best. Suppose a file already holds "hello ", which is 6 bytes, and the request asks for /hello, whose body is "hello world". The contract says that the request asks for the bytes from offset 6, gets "world" in a 206 answer and appends it. If the worker appended the whole body instead, the file would hold "hello hello world", and the present tests would still pass. With the new case the file has to read "hello world", resumedFrom() has to be 6 and downloadedBytes() has to be 11, because the count includes the bytes held before.

I put three starting states in one table: a partial file with resume, an older and longer file without resume, and no file with resume. The second state holds "something much older", which is longer than the new body, so a worker that forgets to truncate leaves a visible tail. The third shows that resume is harmless when there is nothing to continue: the answer is a plain 200 and resumedFrom() is 0. All three must end with the same file content, so only the code and the offset vary in the table.

The MD5 belongs in the same loop. The expected digest is that of "hello world", written as a constant, so the test doesn't compare the worker's computation with itself. It is most valuable in the resumed case, where the worker has to include 6 bytes that it never received in this transfer. A digest of "world" alone would be wrong, and the constant catches that.

The size limit needs both sides of its bound. The header says that a body which passes the limit fails, so a body of exactly that size must still succeed. A 5000-byte body with a limit of 5000 therefore gives an empty error and the full data, while the same body with a limit of 4999 fails, sets passedMaxBytes() and hands out nothing. A comparison that is off by one in either direction breaks one of the two requests.

The limit also has to count the bytes that a resumed file already held. I use the 6-byte partial file with a limit of 10. The remaining 5 bytes are well under 10 on their own, but together they make 11. A worker that counted only the received bytes would let this request through, so the case separates the two readings. I also expect fileError() to stay 0 there, since no write has failed.

For a failed write I point the output at the scratch directory itself. A directory can't be opened for writing, and unlike a read-only file this also holds when the tests run as root. I check the "Cannot write <path>: " prefix and that fileError() is not 0. I don't fix the reason text or the errno value, because the documented form is what callers rely on and the exact reason comes from the system.

The new tests need a directory of their own, and the local-file test already builds one from the process id and the port. Copying that expression twice would be easy, but its cleanup has a weakness: remove_all(dir) is the last statement of the test, so an ASSERT_TRUE that fails earlier returns before it and leaves the files behind. I move the creation into a fixture method and the removal into TearDown, which runs after a fatal assertion too.

In TearDown the removal comes last, after the server thread has been joined. By then the fixture's worker should be gone as well, since it is destroyed before the server stops, so nothing should still be writing into the directory. The path member stays empty for tests that never ask for a directory, and TearDown checks for that before it removes anything. The directory name keeps its form, so parallel runs stay apart as they do now, and the local-file test still creates its "sub dir" below it.

I considered a separate route that parses the Range header by hand. It isn't needed: httplib applies a single range to a body given with set_content and answers 206 by itself, so /hello probably serves as it is. It also means that the test doesn't check my own range arithmetic against itself. I leave out a server that ignores ranges, because making httplib do so reliably depends on its version.

Some expectations are left loose on purpose. I don't assert the error text for an exceeded limit, because the contract only promises a failed request and passedMaxBytes(). I also don't assert what the output file holds after such a failure, since nothing states whether the partial bytes stay. Fixing either one would turn an accident of the implementation into a rule.

Every wait goes through WaitDone inside an ASSERT_TRUE, as in the neighbouring tests, so results are read only once the request has ended. That matters here because data() is empty before the end anyway, and an early check that it is empty would prove nothing. After the wait, an empty data() shows that the body really went to the file. ReadFile from the shared byte helpers gives the file's content, and no new include is needed.

@@ -52,6 +52,7 @@
 }
 
 using tolva::test::Bytes;
+using tolva::test::ReadFile;
 
 
 // Runs a real HTTP server on the loopback interface in its own thread. Handlers run outside the
@@ -123,6 +124,8 @@
     // TearDown runs even when SetUp failed before starting the thread, hence the check. The join
     // can return because stop() ends the listening loop.
     if (thread_.joinable()) thread_.join();
+    // Done here and not in the tests, so that a failed ASSERT leaves no files behind.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::string Url(const std::string& path) const {
@@ -152,7 +155,17 @@
     return posted_;
   }
 
+  // Creates a directory for this test's files; TearDown removes it. Process id and port in the
+  // name keep runs at the same time out of each other's directory.
+  std::filesystem::path ScratchDir() {
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("web_" + std::to_string(::getpid()) + "_" + std::to_string(port_));
+    std::filesystem::create_directories(dir_);
+    return dir_;
+  }
+
   static constexpr size_t kHalf = 256 * 1024;
+  std::filesystem::path dir_;  // empty until ScratchDir is called
   // Held by pointer so that TearDown can destroy it while the server is still running.
   std::unique_ptr<WebWorker> worker_ = std::make_unique<WebWorker>();
   httplib::Server server_;
@@ -288,6 +301,21 @@
   EXPECT_EQ(r->data(), Bytes(Pattern(kHalf * 2)));
 }
 
+TEST_F(WebRequestTest, MaxBytesAllowsExactSizeAndFailsAboveIt) {
+  auto exact = WebRequest::Get(Url("/bytes/5000"));
+  exact->SetMaxBytes(5000);
+  auto over = WebRequest::Get(Url("/bytes/5000"));
+  over->SetMaxBytes(4999);
+  for (auto& r : {exact, over}) r->Send(*worker_);
+  for (auto& r : {exact, over}) ASSERT_TRUE(WaitDone(r)) << r->url();
+  EXPECT_EQ(exact->error(), "");
+  EXPECT_FALSE(exact->passedMaxBytes());
+  EXPECT_EQ(exact->data(), Bytes(Pattern(5000)));
+  EXPECT_NE(over->error(), "");
+  EXPECT_TRUE(over->passedMaxBytes());
+  EXPECT_TRUE(over->data().empty());
+}
+
 TEST_F(WebRequestTest, TransportFailuresGiveErrorTextAndNoCode) {
   auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(tolva::test::FramingPeer::UnusedPort()) + "/x");
   auto timedOut = WebRequest::Get(Url("/stall"));
@@ -307,9 +335,7 @@
 }
 
 TEST_F(WebRequestTest, ReadsLocalFilesByUrlAndPath) {
-  // Process id and port in the name keep runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("web_" + std::to_string(::getpid()) + "_" + std::to_string(port_));
+  const auto dir = ScratchDir();
   std::filesystem::create_directories(dir / "sub dir");
   // The space and the percent sign are characters a URL has to escape, as %20 and %25, so the
   // plain and the escaped spelling differ.
@@ -356,7 +382,56 @@
   ASSERT_TRUE(WaitDone(missing));
   EXPECT_EQ(missing->error(),
             "Cannot read file " + (dir / "missing.bytes").string() + ": No such file or directory");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WebRequestTest, OutputFileIsWrittenReplacedOrResumed) {
+  const auto file = ScratchDir() / "body.bytes";
+  // /hello serves "hello world", 11 bytes. An empty `before` means that the file doesn't exist.
+  const struct {
+    std::string before;
+    bool resume;
+    long code;
+    uint64_t resumedFrom;
+  } cases[] = {{"hello ", true, 206, 6}, {"something much older", false, 200, 0}, {"", true, 200, 0}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(file);
+    if (!c.before.empty()) std::ofstream(file, std::ios::binary) << c.before;
+    auto r = WebRequest::Get(Url("/hello"));
+    r->SetOutputFile(file.string(), c.resume);
+    r->SetComputeMd5(true);
+    r->Send(*worker_);
+    ASSERT_TRUE(WaitDone(r)) << c.before;
+    EXPECT_EQ(r->error(), "") << c.before;
+    EXPECT_EQ(r->responseCode(), c.code) << c.before;
+    EXPECT_EQ(r->resumedFrom(), c.resumedFrom) << c.before;
+    EXPECT_EQ(r->downloadedBytes(), 11u) << c.before;
+    EXPECT_TRUE(r->data().empty()) << c.before;
+    EXPECT_EQ(ReadFile(file), "hello world") << c.before;
+    // The MD5 of "hello world": it covers the bytes the file held before, too.
+    EXPECT_EQ(r->bodyMd5(), "5eb63bbbe01eeed093cb22bb8f5acdc3") << c.before;
+  }
+}
+
+TEST_F(WebRequestTest, OutputFileFailuresSayWhatWentWrong) {
+  const auto dir = ScratchDir();
+  const auto partial = dir / "partial.bytes";
+  std::ofstream(partial, std::ios::binary) << "hello ";
+  // The 5 bytes still to come are below the limit; with the 6 on file they pass it.
+  auto over = WebRequest::Get(Url("/hello"));
+  over->SetOutputFile(partial.string(), true);
+  over->SetMaxBytes(10);
+  // A directory can't be opened for writing, whoever runs the tests.
+  auto unwritable = WebRequest::Get(Url("/hello"));
+  unwritable->SetOutputFile(dir.string(), false);
+  for (auto& r : {over, unwritable}) r->Send(*worker_);
+  for (auto& r : {over, unwritable}) ASSERT_TRUE(WaitDone(r)) << r->url();
+  EXPECT_NE(over->error(), "");
+  EXPECT_TRUE(over->passedMaxBytes());
+  EXPECT_EQ(over->fileError(), 0);
+  EXPECT_EQ(unwritable->error().rfind("Cannot write " + dir.string() + ": ", 0), 0u)
+      << unwritable->error();
+  EXPECT_NE(unwritable->fileError(), 0);
+  EXPECT_FALSE(unwritable->passedMaxBytes());
 }
 
 TEST_F(WebRequestTest, ManyRequestsAtOnceIncludingDroppedOnes) {
